The tests for the local directory reader cancel a scan only before it starts. In practice the owner cancels while a large folder is being read, after some entries have already arrived, and nothing pins down what happens then. Cover a cancel that arrives during a report. The scan should stop there, still finish with one closing report and a single done signal, repeat no entry, and leave any remaining roots unread. A cancel during the closing report should change nothing. Keep the existing checks for the cancel before the start and for the report sizes.

The helper scanRoots can cancel in one way only. Its third parameter, cancelFirst, is a bool, and when it is true the helper calls reader->cancel() after the signals are connected and before reader->start(true). The flag is therefore already set when the scan begins, and the single "cancelled" case, which reads the folder "full", expects one empty report and one done signal.

That case is the easy half of the contract. LocalDirectoryReader documents cancel() as thread-safe and says that the scan stops at its next check, between entries or between directories, and still ends with update and done. A reader that looked at the flag once at the start and ignored it afterwards would still pass the present case. The half that matters to a user who leaves a large folder is the cancel that arrives when entries have already been reported.

Such a test needs a cancel at a known point, or its expectations become vague. A timer, or a second thread that calls cancel() after a delay, would stop the scan at a different entry on each run, and the test could then only say that no more entries came than exist. I want exact report sizes, so the cancel has to be tied to something the scan itself does.

The update signal is that point. scanRoots connects its lambdas without a context object, so they are called directly on the thread that emits, in the middle of the scan. A call to reader->cancel() inside the update lambda therefore sets the flag before the emit returns, and the reader finds it set at its next check. The method only stores to an atomic, so it takes no lock and cannot deadlock with the hand-over that the reader holds across a report.

The comment above scanRoots says that it collects the reports on this thread. That does not fit a direct connection from a pool thread, and the new behaviour depends on the difference. I reword the comment so that it says where the lambdas run, since otherwise the next reader would have to guess why a cancel in the lambda hits the scan at a fixed place.

For the interface I replace the bool with an int, cancelAt, that holds the number of the report during which to cancel, counted from 1. Two named values cover the rest: cancelBeforeStart is 0 and neverCancel, the default, is -1. A second optional parameter beside cancelFirst would also work, but it would allow combinations that make no sense, such as a cancel before the start and another in report 2. One value describes one moment.

The comparison comes after both lists have been appended, so scan.dirReports.size() is 1 during the first report. It is never 0 or negative at that point, which means that neither named value can match inside the lambda. One trap remains: a bool argument would still compile and true would mean report 1. The table with the "cancelled" case passes its flag straight through, so its column has to become an int with cancelBeforeStart in that row and neverCancel in the other two.

The expected sizes follow from thresholds that ReportsGrowQuadratically already pins down, which are 1000 entries and then a further 4000. With 6000 entries an uncancelled scan reports 1000, 4000 and 1000. Today scanRoots can obtain that sequence or, with cancelFirst set to true, a single empty report, and it has no way to ask for anything in between. With cancelAt equal to 1 the sizes are 1000 and 0, and with 2 they are 1000, 4000 and 0.

The zero at the end deserves a word. The first report goes out when its last entry is counted, as the existing case of 5000 entries shows by ending with an empty closing report. The flag is then set before the next entry is looked at, so nothing is left over for the closing report, and that report still has to come because the reader promises update and done even after a cancel. An exact match on the list of sizes checks both facts together.

A cancel during report 3 is the boundary on the other side. With 6000 entries the third report is the closing one, so there is nothing left to stop, and the sizes must stay 1000, 4000 and 1000, with done counted once. This row would catch a reader that answered a late cancel with an additional report or that left out done. I put the uncancelled scan in the same table, so that the shorter sequences stand beside the full one.

Sizes alone do not show that the right entries arrived. For each row I also compare the reported paths with what findEntries gives for the folder: each reported path must exist there, and the set must be as large as the list, so that no path came twice. I do not pin down which 1000 entries come first, because that depends on the listing order, and the order is not what these cases are about.

The check between directories needs its own test, since a folder with entries left to read never gets that far. I give the first root exactly 1000 entries, so the cancel in report 1 falls on its last entry and the only thing left to skip is the second root with its one file, "two/b". A full scan of the same two roots runs first and must contain that file. Without this the absence after the cancel could also come from a file that was never readable. The cancelled scan must then report sizes 1000 and 0.

Both tests need large folders and report sizes, and ReportsGrowQuadratically builds both by hand in its body. I move the filling into fillFolder and the summing into Scan::reportSizes, instead of writing the loops again. The mix stays the same, with every tenth entry a folder, so 1500 entries are still 150 folders and 1350 files, and the expected sizes in that test do not change.

Moving the loop has one side effect to handle. An ASSERT in a helper leaves only the helper, whereas a failed mkdir currently ends the test body. I wrap the calls to fillFolder in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. It also ends the test when touch fails, where today the loop goes on after such a failure. That is slightly stricter, and sensible, because the number of entries would be wrong anyway. No production code has to change for any of this, as the tests only hold the reader to what it already documents.

@@ -1,7 +1,7 @@
 // The local directory reader: one level of each root, compared with `find`
 // on a tree the test makes (files, folders, dot files, a link to a folder, a
 // broken link); the growing report increments of a large folder; an empty or
-// missing root; cancel before the scan starts.
+// missing root; cancel before the scan starts and during a report.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,22 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// Makes the given number of entries in a folder that is there: "d0", "f1" to "f9", "d10" and so
+// on. A failed assertion leaves just this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void fillFolder(const QString &path, int entries)
+{
+    const QDir folder(path);
+    for (int i = 0; i < entries; ++i)
+    {
+        // Every tenth entry is a folder, so 1500 entries are 150 folders and 1350 files; a reader
+        // that counted files alone towards a report would miss the expected sizes.
+        if (i % 10 == 0)
+            ASSERT_TRUE(folder.mkdir(QStringLiteral("d%1").arg(i)));
+        else
+            touch(folder.filePath(QStringLiteral("f%1").arg(i)));
+    }
 }
 
 // What `find` reports one level below the folder, by its type letter
@@ -83,10 +99,25 @@
             all += part;
         return all;
     }
+    // Folders and files together, one number for each report.
+    QList<int> reportSizes() const
+    {
+        QList<int> sizes;
+        for (qsizetype i = 0; i < dirReports.size(); ++i)
+            sizes.append(int(dirReports.at(i).size() + fileReports.at(i).size()));
+        return sizes;
+    }
 };
 
-// Runs a reader over the roots and collects its reports on this thread.
-Scan scanRoots(const QStringList &roots, int filter, bool cancelFirst = false)
+// When scanRoots cancels its reader. Any value from 1 on is the number of the report during which
+// it does so.
+constexpr int neverCancel = -1;
+constexpr int cancelBeforeStart = 0;
+
+// Runs a reader over the roots and returns its reports once the scan has ended. The connections
+// have no context object, so the lambdas run on the thread that emits, in the middle of the scan;
+// a cancel made there takes effect at a known entry.
+Scan scanRoots(const QStringList &roots, int filter, int cancelAt = neverCancel)
 {
     Scan scan;
     // Made on the heap without a parent because the reader deletes itself after its scan; a reader
@@ -98,15 +129,17 @@
     // The lambdas write into the local Scan by reference, so the reader must be gone before the
     // function returns; the guard checks that it is.
     QObject::connect(reader, &LocalDirectoryReader::update,
-                     [&scan](const QStringList &dirs, const QStringList &files)
+                     [&scan, reader, cancelAt](const QStringList &dirs, const QStringList &files)
                      {
                          if (scan.doneCount > 0) scan.doneAfterLastUpdate = false;
                          scan.dirReports.append(dirs);
                          scan.fileReports.append(files);
+                         // This report is counted already, so the first one is number 1.
+                         if (scan.dirReports.size() == cancelAt) reader->cancel();
                      });
     QObject::connect(reader, &LocalDirectoryReader::done, [&scan] { ++scan.doneCount; });
     QPointer<LocalDirectoryReader> guard(reader);
-    if (cancelFirst) reader->cancel();
+    if (cancelAt == cancelBeforeStart) reader->cancel();
     // Fetched before the start and held by a shared pointer, so it stays usable whatever becomes
     // of the reader.
     const std::shared_ptr<Op::HandOver> handOver = reader->handOver();
@@ -210,20 +243,9 @@
     {
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
-        for (int i = 0; i < c.entries; ++i)
-        {
-            // Every tenth entry is a folder, so 1500 entries are 150 folders and 1350 files; a
-            // reader that counted files alone towards a report would miss the expected sizes.
-            if (i % 10 == 0)
-                ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("d%1").arg(i)));
-            else
-                touch(folder.filePath(QStringLiteral("f%1").arg(i)));
-        }
+        ASSERT_NO_FATAL_FAILURE(fillFolder(folder.path(), c.entries));
         const Scan scan = scanRoots({folder.path()}, readerFilter);
-        QList<int> sizes;
-        for (qsizetype i = 0; i < scan.dirReports.size(); ++i)
-            sizes.append(int(scan.dirReports.at(i).size() + scan.fileReports.at(i).size()));
-        EXPECT_EQ(sizes, c.reportSizes) << c.entries << " entries";
+        EXPECT_EQ(scan.reportSizes(), c.reportSizes) << c.entries << " entries";
         EXPECT_EQ(scan.doneCount, 1);
         // The sizes above add up to the same number, so equal set sizes mean that no entry was
         // reported twice.
@@ -242,21 +264,71 @@
     {
         const char *what;
         QString root;
-        bool cancel;
+        int cancelAt;
     } cases[] = {
-        {"empty", at("empty"), false},
-        {"missing", at("no-such-folder"), false},
-        {"cancelled", at("full"), true},
+        {"empty", at("empty"), neverCancel},
+        {"missing", at("no-such-folder"), neverCancel},
+        {"cancelled", at("full"), cancelBeforeStart},
     };
     for (const auto &c : cases)
     {
-        const Scan scan = scanRoots({c.root}, readerFilter, c.cancel);
+        const Scan scan = scanRoots({c.root}, readerFilter, c.cancelAt);
         // Has to be fatal, because first() on an empty list below is not allowed.
         ASSERT_EQ(scan.dirReports.size(), 1) << c.what;
         EXPECT_TRUE(scan.dirReports.first().isEmpty()) << c.what;
         EXPECT_TRUE(scan.fileReports.first().isEmpty()) << c.what;
         EXPECT_EQ(scan.doneCount, 1) << c.what;
     }
+}
+
+TEST_F(LocalDirectoryReaderTest, CancelDuringAReportStopsTheScanThere)
+{
+    // Left alone, 6000 entries make reports of 1000 and 4000 and a closing one of 1000.
+    ASSERT_NO_FATAL_FAILURE(fillFolder(tree.path(), 6000));
+    QSet<QString> onDisk;
+    for (const QString &line : findEntries(tree.path()))
+        onDisk.insert(line.mid(2));
+    ASSERT_EQ(onDisk.size(), 6000);
+    const struct
+    {
+        int cancelAt;
+        QList<int> reportSizes;
+    } cases[] = {
+        {neverCancel, {1000, 4000, 1000}},
+        // The reader stops before the next entry, so the closing report has nothing to carry.
+        {1, {1000, 0}},
+        {2, {1000, 4000, 0}},
+        // The third report is the closing one: too late to stop anything.
+        {3, {1000, 4000, 1000}},
+    };
+    for (const auto &c : cases)
+    {
+        const Scan scan = scanRoots({tree.path()}, readerFilter, c.cancelAt);
+        EXPECT_EQ(scan.reportSizes(), c.reportSizes) << "cancel at " << c.cancelAt;
+        EXPECT_EQ(scan.doneCount, 1) << "cancel at " << c.cancelAt;
+        EXPECT_TRUE(scan.doneAfterLastUpdate) << "cancel at " << c.cancelAt;
+        const QStringList reported = scan.allDirs() + scan.allFiles();
+        EXPECT_EQ(asSet(reported).size(), reported.size()) << "an entry came twice";
+        EXPECT_TRUE(onDisk.contains(asSet(reported))) << "cancel at " << c.cancelAt;
+    }
+}
+
+TEST_F(LocalDirectoryReaderTest, CancelDuringAReportLeavesTheRemainingRootsUnread)
+{
+    ASSERT_TRUE(QDir(tree.path()).mkpath(QStringLiteral("one")));
+    ASSERT_TRUE(QDir(tree.path()).mkpath(QStringLiteral("two")));
+    // The first report takes the last entry of "one", so only "two" is left to skip.
+    ASSERT_NO_FATAL_FAILURE(fillFolder(at("one"), 1000));
+    touch(at("two/b"));
+    const QStringList roots{at("one"), at("two")};
+    // Shows that the second root is read when nothing cancels.
+    const Scan full = scanRoots(roots, readerFilter);
+    EXPECT_TRUE(full.allFiles().contains(at("two/b")));
+
+    const Scan scan = scanRoots(roots, readerFilter, 1);
+    EXPECT_EQ(scan.reportSizes(), (QList<int>{1000, 0}));
+    EXPECT_FALSE(scan.allFiles().contains(at("two/b")));
+    EXPECT_EQ(scan.doneCount, 1);
 }
 
 TEST_F(LocalDirectoryReaderTest, SeveralRootsAreReadInOrderAndOnce)
